The property text form tests depend on hand-written control flow, and this lets one failure spread to unrelated checks. If an integer or date text that should be refused is accepted, the test ends there and the checks after it do not run. If a conversion raises in the date-time test, the changed decimal separator stays in force for whatever runs later in the process. A failed message check should leave the remaining checks running, and the separator should be put back however the test ends. The conversions and messages tested today should stay covered.

Two tests of the property text forms carry their own control flow, and in both a failure reaches further than the check that failed. The first compares the message of an `EConvertError` with a try block, a `FAIL()` and a catch clause, written out twice. The second changes the shared decimal separator and restores it by hand in its last line. I treat these as one problem, because in each case the test body does bookkeeping that belongs in a small helper.

In the message test, `FAIL()` records a fatal failure and returns from the test function. Suppose `TEP_Int32::mConvertFromString` starts to accept `"12 "`. The call returns normally, `FAIL()` ends the test, and the `"today"` conversion is not tried at all. Neither are the default-value and line-break checks further down. The report then shows one failure and says nothing about the others, although the date and line-break checks among them are independent of the integer reader.

The separator test has a less obvious hole. Its comment explains that `EXPECT` failures let the test run on to the restoring line and that an `ASSERT` would not. It does not mention exceptions, yet `mConvertFromString` reports refused text by raising `EConvertError`. If the reader stopped accepting `"45000,25"`, the exception would leave the test body and skip `SetDecimalSeparator(saved)`. The setting would stay at the point, whatever it was before.

That matters because the separator is a process-wide setting, taken from the system locale on first use. On a machine whose locale uses a comma, later tests that read `DecimalSeparator()` would suddenly see a point. The resulting failures would depend on test order and on the machine, and they would point away from the real cause.

For the messages I want a function template, `ConvertErrorMessage`, that takes the property class as its template argument and the text as its parameter. It calls that class's `mConvertFromString` and returns the message of the `EConvertError` it catches. The test can then state the expected message in a plain `EXPECT_EQ`, which is how the rest of the test already reads. If nothing is raised, the helper records a non-fatal failure that names the text and returns an empty `QString`, so the comparison at the call site fails as well and shows which line is concerned.

With the program as it stands, `"12 "` gives the same result both ways: the message `"12 " does not contain an Int32 (Integer) value.` is compared and matches. The difference appears if that text were accepted. Today the test stops at `FAIL()`. With the helper there are two non-fatal failures for `"12 "`, and then `"today"` is still converted and its message is still checked.

I could use `EXPECT_THROW` instead, but it checks only the type of the exception, and the exact wording is the point of these checks. Its statement could catch, store and rethrow the exception to reach the message, but that brings back the nesting I want to remove. I keep the catch clause limited to `EConvertError`. An exception of another type is still not mistaken for the expected one, and it leaves the test as it does today.

For the separator I want a small class, `TSeparatorBracket`, that reads `DecimalSeparator()` in its constructor and sets that value again in its destructor. The program already has this pattern in `TLoadingBracket`, which keeps a counter raised for its lifetime, so the name and shape should be familiar. Copying is deleted, since two copies would each restore the setting. A fixture with `SetUp` and `TearDown` would also work, but the message test shares the suite name `PropertyTextForms`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object therefore changes less.

Take `"45000,25"` as the example again. Today a refusal would leave the separator at the point. With the bracket, the exception unwinds the test body once googletest catches it, which is its default behaviour, and the destructor restores the saved character. The same holds for an `ASSERT` that returns early, so the warning about using one there loses its reason. The bracket has to be the first statement in the test, before either call to `SetDecimalSeparator`, or it would save a value the test has already changed.

The assertions themselves keep their inputs and expected values: `45000.25` is written as `45000,25` and as `45000.25`, and both texts are read back. The two refusals keep their full message texts, including the trailing blank quoted in the first. The opening comment of the file should also say how the separator is put back, because whoever next writes a test that changes it should reach for the bracket. I see no need for a separate test of the helpers, since each is only a few lines long and is used directly by the checks it serves.

@@ -3,7 +3,8 @@
  * text and written to it. Two tables each feed one parameterized body, so a new case is one more
  * row; plain tests cover the two decimal separators, refused input, rounding and exception
  * messages. The property classes come last and are held to the same number formats. The decimal
- * separator is a setting shared by all callers, so the test that changes it must put it back.
+ * separator is a setting shared by all callers, so a test that changes it first opens a
+ * TSeparatorBracket, which puts it back.
  */
 #include "framework/objects/properties.h"
 #include "framework/objects/text_forms.h"
@@ -121,26 +122,26 @@
         EXPECT_FALSE(TextToBool(QString::fromLatin1(text))) << text;
 }
 
+// The message of the EConvertError that property class P raises for a text it must refuse. When
+// nothing is raised, a failure is recorded and the result is empty; the calling test runs on.
+template <class P> QString ConvertErrorMessage(const QString& text) {
+    try {
+        P::mConvertFromString(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for \"" << text.toStdString() << "\"";
+    return QString();
+}
+
 // The text forms of the typed properties, with their messages.
 TEST(PropertyTextForms, ConvertAndRaiseThePropertyMessages) {
     EXPECT_EQ(TEP_Int32::mConvertFromString(QStringLiteral(" -12")), -12);
-    try {
-        // A try block is used instead of EXPECT_THROW so that the message can be compared,
-        // including the trailing blank it quotes.
-        TEP_Int32::mConvertFromString(QStringLiteral("12 "));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("\"12 \" does not contain an Int32 (Integer) value."));
-    }
-    try {
-        TEP_TDateTime::mConvertFromString(QStringLiteral("today"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("\"today\" does not contain a \"TDateString\" floating point value."));
-    }
+    // The message quotes the refused text as given, including its trailing blank.
+    EXPECT_EQ(ConvertErrorMessage<TEP_Int32>(QStringLiteral("12 ")),
+              QStringLiteral("\"12 \" does not contain an Int32 (Integer) value."));
+    EXPECT_EQ(ConvertErrorMessage<TEP_TDateTime>(QStringLiteral("today")),
+              QStringLiteral("\"today\" does not contain a \"TDateString\" floating point value."));
     int value = 0;
     EXPECT_FALSE(TEP_Int32::mTryConvertFromString(QStringLiteral("x"), value));
     EXPECT_EQ(TEP_Int32::mConvertFromStringDefault(QStringLiteral("x"), 9), 9);
@@ -155,10 +156,21 @@
     EXPECT_EQ(TEP_string::mConvertFromString(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
+// Keeps the decimal separator it finds and puts it back at the end of its scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class TSeparatorBracket {
+public:
+    TSeparatorBracket() : fSaved(DecimalSeparator()) {}
+    ~TSeparatorBracket() { SetDecimalSeparator(fSaved); }
+    TSeparatorBracket(const TSeparatorBracket&) = delete;
+    TSeparatorBracket& operator=(const TSeparatorBracket&) = delete;
+
+private:
+    const QChar fSaved;
+};
+
 TEST(PropertyTextForms, DateTimeUsesTheUserSeparator) {
-    // Restored in the last line. EXPECT failures let the test run on to it; an ASSERT in between
-    // would leave the changed separator to later tests.
-    const QChar saved = DecimalSeparator();
+    const TSeparatorBracket bracket;
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(TEP_TDateTime::mConvertToString(45000.25), QStringLiteral("45000,25"));
     SetDecimalSeparator(QLatin1Char('.'));
@@ -167,7 +179,6 @@
     // equality is enough.
     EXPECT_EQ(TEP_TDateTime::mConvertFromString(QStringLiteral("45000,25")), 45000.25);
     EXPECT_EQ(TEP_TDateTime::mConvertFromString(QStringLiteral("45000.25")), 45000.25);
-    SetDecimalSeparator(saved);
 }
 
 } // namespace
